The early-stop tests for moltrix-install cover a player behind an HTTPS proxy only where the proxy's name is still being looked up, and there only with SIGINT. A proxy that accepts the connection and then never answers is a different wait, and no case in the file stops the tool there. Please cover it for SIGINT and SIGTERM: the tool should end with the signal's status, report the cancellation last and leave the target folder empty. The proxy name look-up should be stopped by SIGTERM too, so that both proxy waits are checked with both signals.

The tests stop moltrix-install while its channel-index probe hangs, and the opening comment names two things it can hang on: a host or a name server. A proxy sits between those two. Today it appears only in the look-up table, as a case whose proxy name never resolves, so the tool never gets as far as a connection to the proxy. A proxy that takes the connection and stays silent leaves the probe in another state: the connection is open, the request is sent, and the client waits for a plain HTTP reply before any TLS handshake with the CDN can start.

That state deserves its own case because a client may well handle it in a separate step, with its own wait and its own check for a stop. I have not confirmed how the client is built, so this is probable rather than certain. A stop that works during a TLS handshake or a name look-up does not prove that it works here, and a player behind a broken proxy would be the one to find out.

`SilentHost` already has the right behaviour, since it accepts connections and never answers them. What it lacks is a usable URL. Its constructor stores only `base_`, which starts with `https://`, and a proxy given that way would be asked for TLS on the proxy connection itself. That would mostly repeat the handshake wait. I therefore store a second string for the same port with the `http://` scheme. If the port is 40123, the present lines offer only `https://127.0.0.1:40123`; the new ones also offer `http://127.0.0.1:40123` through `proxy()`. Both strings stay empty when the socket cannot listen, so the existing comment about emptiness applies to both. Rewriting the scheme of `base()` inside the test would also work, but it would hide the port handling in string surgery.

Accepting the connection is not quite enough to place the stop. The kernel completes a connection before the client has written anything, so a signal sent straight after `take_connection()` could arrive before the request goes out. `request_waits()` closes that gap: it polls the connection taken last for up to 10 s and then peeks at one byte. The peek matters because `poll` also reports a connection that the peer has closed as readable, and in that case `recv` returns 0 rather than 1. I do not compare the request's text, because the test is about the stop and not about the wording of the tunnel request.

The new test sets `MOLTRIX_CDN` to `https://127.0.0.1:9`, the same value the look-up table pairs with a proxy, and `HTTPS_PROXY` to the silent host. The silent host listens on a port of its own, so a connection arriving there shows that the probe really went through the proxy. If the tool ignored the proxy, `take_connection()` would return false and the test would fail before it sends any signal, instead of passing for the wrong reason.

Each signal gets a fresh `SilentHost`, created inside the loop together with the environment variables that depend on it. Sharing one host would be shorter, but a connection left in its queue by the first run could then be taken for the second run's probe. The test also waits for `stable/.cvl/lock` before the stop, so the later check that the folder is empty covers a real clean-up.

The expectations are the ones already set for a stop: the exit code is 128 plus the signal, standard error ends with `"\ncancelled\n"`, and the target folder is empty. With the usual Linux numbers that means 130 for SIGINT and 143 for SIGTERM. A crash on the way out would give a different exit code, since `ToolRun` reports a process ended by a signal as a negative number.

The look-up table has the CDN name with both signals but `http://proxy.moltrix.test:3128` with SIGINT alone. I give it a SIGTERM row as well, which should end with 143. That case still depends on the name server, which needs root, whereas the silent proxy needs only a loopback port and so runs for everyone. Finally, the opening comment has to mention the proxy, because its list of what the probe waits on would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// moltrix-install stopped early, again and again, while its channel-index probe waits on a host or a name server
-// that never answers: the stop must end the tool the way the signal says, at once, never with a crash on the way
-// out; a second signal ends it even where the first stop cannot go on.
+// moltrix-install stopped early, again and again, while its channel-index probe waits on a host, a proxy or a name
+// server that never answers: the stop must end the tool the way the signal says, at once, never with a crash on the
+// way out; a second signal ends it even where the first stop cannot go on.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,10 +30,13 @@
     const bool listening = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                            ::listen(fd_.get(), SOMAXCONN) == 0 &&
                            ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (listening) base_ = fmt::format("https://127.0.0.1:{}", ntohs(address.sin_port));
+    if (!listening) return;
+    base_ = fmt::format("https://127.0.0.1:{}", ntohs(address.sin_port));
+    proxy_ = fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
   }
-  // Empty when no port could be had.
+  // The port as a CDN and as a proxy spoken to without TLS. Empty when no port could be had.
   const std::string& base() const { return base_; }
+  const std::string& proxy() const { return proxy_; }
 
   // Waits up to 10 s for the next connection and keeps it open, unanswered; false when none came.
   bool take_connection() {
@@ -45,9 +48,18 @@
     return true;
   }
 
+  // Waits up to 10 s for the first byte on the connection taken last and leaves it unread; false when none came.
+  bool request_waits() const {
+    if (taken_.empty()) return false;
+    pollfd asked{taken_.back().get(), POLLIN, 0};
+    char first = 0;
+    return ::poll(&asked, 1, 10'000) == 1 && ::recv(asked.fd, &first, 1, MSG_PEEK) == 1;
+  }
+
  private:
   Fd fd_;
   std::string base_;
+  std::string proxy_;
   std::vector<Fd> taken_;
 };
 
@@ -82,6 +94,7 @@
       {"https://cdn.moltrix.test:8443", std::nullopt, SIGINT},
       {"https://cdn.moltrix.test:8443", std::nullopt, SIGTERM},
       {"https://127.0.0.1:9", "http://proxy.moltrix.test:3128", SIGINT},
+      {"https://127.0.0.1:9", "http://proxy.moltrix.test:3128", SIGTERM},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(fmt::format("{} by {} signal {}", c.cdn, c.proxy.value_or("no proxy"), c.signal));
@@ -95,6 +108,28 @@
     tool.signal(c.signal);
     const testkit::ToolRun run = tool.finish();
     EXPECT_EQ(run.exit_code, 128 + c.signal) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\ncancelled\n")) << run.err;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+TEST(InstallToolStop, AStopWhileTheProxyIsSilentEndsWithTheSignalsStatus) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(fmt::format("silent proxy, signal {}", signal));
+    // One for each run, so that no connection of the run before is taken for this one's.
+    SilentHost host;
+    ASSERT_FALSE(host.proxy().empty());
+    testkit::ScopedEnv cdn("MOLTRIX_CDN", "https://127.0.0.1:9");
+    testkit::ScopedEnv proxy("HTTPS_PROXY", host.proxy());
+    testkit::TempDir dir;
+    testkit::ToolProcess tool("moltrix-install", {dir.path().string()});
+    ASSERT_TRUE(testkit::eventually([&] { return fs::exists(dir / "stable/.cvl/lock"); }));
+    ASSERT_TRUE(host.take_connection());
+    // The probe has sent the proxy its request and waits for the answer now.
+    ASSERT_TRUE(host.request_waits());
+    tool.signal(signal);
+    const testkit::ToolRun run = tool.finish();
+    EXPECT_EQ(run.exit_code, 128 + signal) << run.err;
     EXPECT_TRUE(run.err.ends_with("\ncancelled\n")) << run.err;
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
